The command line's start-up code checks for an empty command line three times to choose the usage text's stream and exit code, and repeats the usage failure for an unknown command. Separate the help request from the failures and state the failure once. Output and exit codes stay the same.

One `if` in `main` currently handles two unrelated situations: no command at all, which is bad usage, and `--help` or `-h`, which is a successful request. Because both share a block, the block has to ask `args.isEmpty()` again to pick `err` or `out`, and once more to pick `exitcode::Usage` or `exitcode::Ok`. A reader has to combine the three tests to see which stream goes with which code. The unknown-command branch then spells out the bad-usage pair again, with `printUsage(err)` followed by `return exitcode::Usage`.

I split the condition in two, so that each branch has a fixed stream and a fixed code. The pair that means bad usage goes into a small helper, `usageFailure`, next to `printUsage`. It takes the error stream and returns the exit code, so a caller can write it as a single `return`. I considered letting the helper take a message as well, but the empty command line has none, and the unknown-command text is needed in one place only. The `--home needs a folder` branch also returns `exitcode::Usage`, but it does not print the usage text. I leave it alone, because routing it through the helper would change its output.

The order of the two tests matters: `args.first()` must not run on an empty list. Today the short-circuit `||` guarantees that, and afterwards the early return does. With an empty `args`, the present lines print the usage to `err` and return 2, and the new lines do the same through `usageFailure`. With `-h` as the first argument, both versions print to `out` and return 0. An unknown name such as `foo` still gets its own message and the blank line first, then the usage text on `err`, and the code 2.

No caller notices a difference, so nothing else has to change. A test should pin the stream and exit code for three runs: no arguments, `--help`, and an unknown command. It should also check that standard output stays empty in the two failing runs.

@@ -20,6 +20,14 @@
            << "\nThe program folder is --home DIR, else $PICTORELLE_HOME, else the folder of\n"
               "this program when writable, else ~/.local/share/pictorelle/.\n"
               "Exit codes: 0 done (warnings may go to stderr), 1 failed, 2 bad usage.\n";
+}
+
+//! Answers a command line that names no known command: the usage text goes to the error
+//! stream, and the exit code for bad usage is returned.
+int usageFailure(QTextStream& err)
+{
+    printUsage(err);
+    return exitcode::Usage;
 }
 
 //! The application the command named on the command line runs in. Pictures are painted into
@@ -61,9 +69,11 @@
         err << "pictorelle-cli: --home needs a folder\n";
         return exitcode::Usage;
     }
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? exitcode::Usage : exitcode::Ok;
+    if (args.isEmpty())
+        return usageFailure(err);
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        printUsage(out);
+        return exitcode::Ok;
     }
 
     const auto folder = programfolder::resolve(home.folder, QCoreApplication::applicationDirPath(),
@@ -83,8 +93,7 @@
     const CliCommand command = findCliCommand(name);
     if (!command) {
         err << "pictorelle-cli: unknown command \"" << name << "\"\n\n";
-        printUsage(err);
-        return exitcode::Usage;
+        return usageFailure(err);
     }
     try {
         const int code = command(ctx, args);
